The watch can only capture the monitor of the default sink. To measure a player on another sink, such as a null sink, one has to change the desktop's default first, which disturbs everything else that plays. Let the command line name the sink with `--sink <name>`. Without arguments the default sink is still watched. Any other command line should be refused with a usage message.

The stream's properties today are a fixed list: media type, category, `PW_KEY_STREAM_CAPTURE_SINK` set to "true", and a node name. Together they ask for the monitor of a sink but never say which one, so the choice falls to the session manager, and the comment at the top says that this is the default sink. `main` takes `argc` and `argv` but only hands them to `pw_init`. A bench that plays into a null sink therefore has to make that sink the default before it can be watched.

PipeWire already has a property for this, `PW_KEY_TARGET_OBJECT`, which takes a node name, so I only need to carry a string from the command line to the properties. `pw_stream_connect` also takes a target id, but ids are handed out at run time and a script would have to look them up, whereas a sink's name can be written down in advance. An environment variable would work too, but it is easy to leave set by accident, and then a later run would watch the wrong sink.

A named sink that is missing is the awkward case. For a measuring tool, quietly capturing a different sink is worse than capturing nothing. So, together with the target, I set `PW_KEY_NODE_DONT_RECONNECT` and "node.dont-fallback". The first asks that the stream not be moved to another sink later, and the second that no other sink be chosen in place of a missing one. Both are requests to the session manager, and older ones probably know only the first, so the behaviour with a misspelt name still has to be checked on the systems in use. None of the three properties is set without `--sink`, so a plain start asks for exactly what it asks for today.

I parse the arguments before `pw_init`, so that a bad command line fails before any connection is made. With `--sink bench-null`, the present code passes both words to `pw_init` and builds the same properties as with no arguments. The new code sets `sink` to "bench-null", and the stream carries it as its target. With `--sink` alone, `argc` is 2, so the first condition fails, the usage line goes to stderr and the program returns 2. An empty name is refused in the same way, because an empty target would say nothing useful. The usage line stays off stdout, where a reader expects "ready" and the event lines.

A test should pin down that no arguments still leads to the default sink, and that `--sink` without a name, or an unknown word, returns 2 with nothing on stdout. With two null sinks, a tone played into the named one should give an onset, while a tone into the other should give none. The opening comment speaks only of the default sink, so it has to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The watch on a PipeWire sink: a native capture of the default sink's
-// monitor, asking for no period of its own, so that the graph runs at the
+// monitor, or of the monitor of the sink whose node.name "--sink <name>"
+// gives. It asks for no period of its own, so that the graph runs at the
 // period its players asked for. Each graph cycle the monitor gives what the
 // sink took in the cycle before (a real-time player's buffer, handed to the
 // sink in the cycle it is made, arrives here one cycle later), so a sample's
@@ -141,6 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sink = nullptr;  // null: the default sink
+    if (argc == 3 && std::string(argv[1]) == "--sink" && argv[2][0] != '\0') {
+        sink = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--sink <name>]\n", argv[0]);
+        return 2;
+    }
     pw_init(&argc, &argv);
     pw_thread_loop* loop = pw_thread_loop_new("watch", nullptr);
     if (!loop) return 1;
@@ -158,10 +166,17 @@
                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
     if (!core) return 1;
-    w.stream = pw_stream_new(core, "watch",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                               "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
-                                               PW_KEY_NODE_NAME, "morvane-watch", nullptr));
+    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
+                                             "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
+                                             PW_KEY_NODE_NAME, "morvane-watch", nullptr);
+    if (sink) {
+        // Asks the session manager to hold the stream to the named sink: times
+        // taken at another one would pass for this one's.
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink);
+        pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
+        pw_properties_set(props, "node.dont-fallback", "true");
+    }
+    w.stream = pw_stream_new(core, "watch", props);
     if (w.stream) pw_stream_add_listener(w.stream, &w.listener, &events, &w);
     uint8_t pod[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(pod, sizeof pod);
